When a message exceeds a limit, the resulting text does not say which limit. A request that waited for the peer's hello and turns out not to fit reaches its handler as a bare "cannot send: Message too long", and the complaint about such a message only says that it "is over its limits". A connection that fails because the peer does not read reports what waits, but not which setting was exceeded.

Please name the exceeded limit and its value in these three texts, so that users know what to change. Error codes, existing wording and decisions about what is sent should stay the same.

Three texts concern limits here, and none of them names the limit. `give_up` handles a frame that was encoded before the peer's hello and does not fit what the peer accepts. It passes EMSGSIZE to `fail_request`, which produces only the errno's description, and it then complains that the message is over its limits. `admit` ends the connection with the counts of waiting messages and bytes, but mentions neither `max_queued_bytes` nor `max_queued_messages`.

The information is lost although it is at hand. `fit_to_peer` compares the body with `peer_accepts_.bytes` and the descriptor count with `peer_accepts_.descriptors`, then reduces the answer to a bool. `has_room` does the same for the two queue limits. By the time a text is written, only the fact of the refusal is left.

Changing `fit_to_peer` to return a reason would be the direct route, but it is a member, and its declaration would have to change with it. I do not need that. The frame's own header still holds its length and descriptor count, and `peer_accepts_` is a member, so `give_up` can work out the reason again. Free functions local to this file are enough.

Working it out twice carries one risk: the decision and the explanation could drift apart. I therefore put each comparison into a small predicate and let both sides call it. `has_too_many_bytes` and `has_too_many_descriptors` serve `fit_to_peer` and `describe_excess`; `is_over_bytes` and `is_over_messages` serve `has_room` and `describe_overflow`.

`fit_to_peer` then has to read the header before its first check instead of after the depth check. The header's length is the byte count without `kHeaderBytes`, which is the same value as the present `body`, and its descriptor count was written when the frame was encoded. Reading the count from the header also matters for `give_up`: on the depth path `made.descriptors` is cleared before the frame is given up, so the vector's size would be zero there, while the header keeps the number.

The depth needs care. `fit_to_peer` learns about it only by decoding the message and encoding it again, and it returns false for any error on that path. If neither the bytes nor the descriptors are over, I know that encoding within the peer's depth did not succeed, but not that nesting was the cause in every case. The text therefore says that the frame cannot be encoded within the accepted depth, which is true whichever of the two steps failed.

Take a request with a body of 5000 bytes and no descriptors, and a peer that accepts 4096 bytes. Today the handler gets "cannot send: Message too long". With the new lines it gets "cannot send: Message too long (bytes: 5000, at most 4096 accepted)". The complaint keeps its sentence and ends with the same parenthesis. If the descriptors are over as well, both parts appear, separated by a semicolon.

`fail_request` takes an errno and is also called from the connection API with EINVAL, so its signature and its texts have to stay. I split it instead: `tell_handler` creates the error and submits the handler to its queue, and `refusal_text` builds the "cannot send" sentence. `fail_request` keeps choosing between the ended connection and a refusal, while `give_up` calls `tell_handler` directly with the longer text. The code in that case remains `VOX_ERROR_MESSAGE_REFUSED`, which EMSGSIZE leads to now.

For the queue, `has_room` must give exactly the answers it gives today. The byte test `bytes + size <= times * max` becomes the negation of a greater-than, and the message test `messages < times * max` becomes the negation of greater-or-equal. An empty queue is still admitted before either is considered. These comparisons run for every frame that is to be admitted while others wait, so the predicates do nothing but arithmetic, and strings are built only once the connection is about to fail.

Suppose `max_queued_bytes` is 1000, three messages of 900 bytes together wait, the message limit is not reached, and a frame of 200 bytes arrives without the drop policy. Today the reason reads "the peer does not read: 3 messages, 900 bytes wait". It becomes "the peer does not read: 3 messages, 900 bytes wait, and a frame of 200 bytes goes over max_queued_bytes (1000)". The old sentence remains the start of the new one, so anything that looks for it still finds it.

Under `VOX_OVERFLOW_DROP` the connection fails only after `has_room(size, 2)` has also said no, so the bound that was exceeded is twice the setting. Printing the plain setting would be misleading: with 1500 bytes waiting, a reply of 200 is admitted against 1000, and only going beyond 2000 is fatal. `admit` therefore passes the factor that was in force, and the text says "twice max_queued_bytes (1000)". The value in parentheses stays the configured one, because that is what a user looks up and changes.

At that point at least one of the two predicates must be true, because the last `has_room` call returned false for the same frame and the same factor, and the lock is held throughout. The sentence therefore cannot end without a limit. Both can be true at once, and then both names appear, joined by "and".

I keep the error as one string instead of adding separate fields for the limit and its value. `vox_error_create` takes a code and a text here, and new keys would be a public interface to maintain. Since the code does not change, programs that branch on it are unaffected.

Tests should let a request wait for the hello of a peer with a small byte limit, and check that the handler's error has the refused code and contains both numbers. Further cases should cover too many descriptors, nesting deeper than the peer accepts, and both counts over at once. For the queue, one test should fail a connection on bytes and one on messages, and a third should use the drop policy with a reply and expect the word "twice". A frame that lands exactly on `max_queued_bytes` must still be admitted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/linux/vox/complaint.h"
@@ -74,6 +75,84 @@
     return 0;
 }
 
+// What the peer's limits say about a frame without encoding it again. fit_to_peer decides by
+// these, and describe_excess explains by them.
+bool has_too_many_bytes(const frame_header& header, const vox_wire::codec_limits& peer) noexcept {
+    return header.length > peer.bytes;
+}
+
+bool has_too_many_descriptors(const frame_header& header,
+                              const vox_wire::codec_limits& peer) noexcept {
+    return header.descriptors > peer.descriptors;
+}
+
+// Why a frame does not fit the peer: "bytes: 5000, at most 4096 accepted".
+std::string describe_excess(const frame_header& header, const vox_wire::codec_limits& peer) {
+    std::string text;
+    if (has_too_many_bytes(header, peer))
+        text = "bytes: " + std::to_string(header.length) + ", at most " +
+               std::to_string(peer.bytes) + " accepted";
+    if (has_too_many_descriptors(header, peer)) {
+        if (!text.empty())
+            text += "; ";
+        text += "descriptors: " + std::to_string(header.descriptors) + ", at most " +
+                std::to_string(peer.descriptors) + " accepted";
+    }
+    // Only the attempt to encode it again is left as the cause.
+    if (text.empty())
+        text = "depth: cannot be encoded within the " + std::to_string(peer.depth) + " accepted";
+    return text;
+}
+
+// What waits to be written, as the limits of the queue count it.
+struct queue_load {
+    std::size_t bytes;
+    std::uint64_t messages;
+};
+
+// Whether a frame of `size` bytes more goes over `times` a limit of the queue. has_room decides by
+// these, and describe_overflow explains by them.
+bool is_over_bytes(const queue_load& load, std::size_t size, const vox_limits_t& limits,
+                   unsigned times) noexcept {
+    return load.bytes + size > std::uint64_t{times} * limits.max_queued_bytes;
+}
+
+bool is_over_messages(const queue_load& load, const vox_limits_t& limits,
+                      unsigned times) noexcept {
+    return load.messages >= std::uint64_t{times} * limits.max_queued_messages;
+}
+
+// What waits, and which limit a frame of `size` bytes goes over: "3 messages, 900 bytes wait, and
+// a frame of 200 bytes goes over max_queued_bytes (1000)".
+std::string describe_overflow(const queue_load& load, std::size_t size, const vox_limits_t& limits,
+                              unsigned times) {
+    const std::string factor = times == 2 ? "twice " : "";
+    std::string hit;
+    if (is_over_bytes(load, size, limits, times))
+        hit = factor + "max_queued_bytes (" + std::to_string(limits.max_queued_bytes) + ")";
+    if (is_over_messages(load, limits, times)) {
+        if (!hit.empty())
+            hit += " and ";
+        hit += factor + "max_queued_messages (" + std::to_string(limits.max_queued_messages) + ")";
+    }
+    return std::to_string(load.messages) + " messages, " + std::to_string(load.bytes) +
+           " bytes wait, and a frame of " + std::to_string(size) + " bytes goes over " + hit;
+}
+
+// The text for a message that was refused with `error`.
+std::string refusal_text(int error) {
+    return std::string("cannot send: ") + ::strerrordesc_np(error);
+}
+
+// Gives the handler of a request an error, on the handler's queue.
+void tell_handler(waiting_reply reply, std::int64_t code, const std::string& why) {
+    reply.queue.async(
+        [handler = std::move(reply.handler), result = vox_error_create(code, why.c_str())] {
+            handler(result);
+            vox_release(result);
+        });
+}
+
 // Closes every descriptor the frame carries and forgets them, so that what is later put back is
 // queued without them.
 void discard_descriptors(vox_wire::encoded& made) noexcept {
@@ -119,16 +198,10 @@
 void peer_connection::fail_request(waiting_reply reply, int error) {
     // EPIPE means the connection has ended. Any other errno becomes a refusal that carries that
     // errno's text.
-    const std::int64_t code =
-        error == EPIPE ? VOX_ERROR_CONNECTION_INVALID : VOX_ERROR_MESSAGE_REFUSED;
-    const std::string why = error == EPIPE
-                                ? std::string("the connection has ended")
-                                : std::string("cannot send: ") + ::strerrordesc_np(error);
-    reply.queue.async(
-        [handler = std::move(reply.handler), result = vox_error_create(code, why.c_str())] {
-            handler(result);
-            vox_release(result);
-        });
+    if (error == EPIPE)
+        tell_handler(std::move(reply), VOX_ERROR_CONNECTION_INVALID, "the connection has ended");
+    else
+        tell_handler(std::move(reply), VOX_ERROR_MESSAGE_REFUSED, refusal_text(error));
 }
 
 void peer_connection::send_barrier(dispatch::block<void()> barrier) {
@@ -214,14 +287,13 @@
 
 // Whether `times` the limits leave room for one more message of `size` bytes.
 bool peer_connection::has_room(std::size_t size, unsigned times) const {
-    const std::size_t bytes = out_.bytes() + early_bytes_;
-    const std::uint64_t messages = out_.messages() + early_.size();
+    const queue_load load{.bytes = out_.bytes() + early_bytes_,
+                          .messages = out_.messages() + early_.size()};
     // An empty queue always admits, so one frame larger than max_queued_bytes still goes out. For
     // example, with max_queued_bytes 1000, 900 bytes queued and a 200-byte frame: 1100 > 1000
     // refuses at times 1, while times 2 admits (1100 <= 2000).
     return (out_.empty() && early_.empty()) ||
-           (bytes + size <= std::uint64_t{times} * limits_.max_queued_bytes &&
-            messages < std::uint64_t{times} * limits_.max_queued_messages);
+           (!is_over_bytes(load, size, limits_, times) && !is_over_messages(load, limits_, times));
 }
 
 int peer_connection::admit(frame_type kind, std::size_t size) {
@@ -250,10 +322,13 @@
         if (has_room(size, 2))
             return 0;
     }
-    // Otherwise the peer is blamed for not reading, and the connection fails.
+    // Otherwise the peer is blamed for not reading, and the connection fails. The reason names the
+    // limit that was in force: under the drop policy, what comes here went over twice of it.
+    const unsigned times = limits_.overflow == VOX_OVERFLOW_DROP ? 2 : 1;
+    const queue_load load{.bytes = out_.bytes() + early_bytes_,
+                          .messages = out_.messages() + early_.size()};
     fail_locked(VOX_ERROR_CONNECTION_INVALID,
-                "the peer does not read: " + std::to_string(out_.messages() + early_.size()) +
-                    " messages, " + std::to_string(out_.bytes() + early_bytes_) + " bytes wait",
+                "the peer does not read: " + describe_overflow(load, size, limits_, times),
                 blame::peer);
     return EPIPE;
 }
@@ -543,16 +618,16 @@
 
 // Whether the peer accepts what was encoded before its limits were known.
 bool peer_connection::fit_to_peer(vox_wire::encoded& made) {
-    const std::size_t body = made.bytes.size() - kHeaderBytes;
+    const frame_header header = read_own_header(made.bytes.data());
     // The size and descriptor count are checked first. If this side's depth limit is no deeper
     // than the peer's, the encoding already fits.
-    if (body > peer_accepts_.bytes || made.descriptors.size() > peer_accepts_.descriptors)
+    if (has_too_many_bytes(header, peer_accepts_) ||
+        has_too_many_descriptors(header, peer_accepts_))
         return false;
     if (accepts_.depth <= peer_accepts_.depth)
         return true;
     // Only encoding tells the depth.
     const char* why = nullptr;
-    const frame_header header = read_own_header(made.bytes.data());
     const vox_object_t message =
         vox_wire::decode(made.bytes.view().subspan(kHeaderBytes), made.descriptors, accepts_, why);
     made.descriptors.clear();
@@ -568,15 +643,18 @@
 
 void peer_connection::give_up(vox_wire::encoded& made) {
     const frame_header header = read_own_header(made.bytes.data());
-    // A request that was given up still has its handler told, with EMSGSIZE, which fail_request
-    // reports as a refusal.
+    // The header still has the descriptor count, even if fit_to_peer has taken the descriptors.
+    const std::string excess = " (" + describe_excess(header, peer_accepts_) + ")";
+    // A request that was given up still has its handler told: a refusal with the text of EMSGSIZE
+    // and the limit of the peer that the request is over.
     if (header.type == frame_type::request) {
         if (waiting_reply reply = replies_.take(header.id); reply.id != 0)
-            fail_request(std::move(reply), EMSGSIZE);
+            tell_handler(std::move(reply), VOX_ERROR_MESSAGE_REFUSED,
+                         refusal_text(EMSGSIZE) + excess);
     }
     ++dropped_;
     complain("a message of " + std::to_string(header.length) + " bytes to '" + name() +
-             "' is over its limits and was not sent");
+             "' is over its limits and was not sent" + excess);
     discard(made);
 }
 
